An edit can give back an exact value that does not belong to the text it holds. If 2.35 is shown for 2.3456 and the user types 2.35 over it, the edit still reports 2.3456, so the typed number is lost. Once the user has edited the text, what was typed should count, even if it reads the same. A textChanged slot that runs while a number is being shown should also get that number's exact value.

ShowNumber puts a text on the edit and stores the exact value and that text as dynamic properties. ShownNumber returns the exact value whenever the present text equals the stored text. Equal text does not prove that the text was left alone, and the comment in ShownNumber admits as much. With 2.35 shown for 2.3456, a user who selects the text and types 2.35 wants 2.35, but ShownNumber returns 2.3456. The WR2 field of the database window is read back through ShownNumber, so there the typed number would probably be replaced by the old one on its way into the record.

The order inside ShowNumber causes a second mismatch. setText emits textChanged before it returns, and at that moment the properties still describe the previous showing. Suppose 2.35 stood for 2.3456, the user typed 9, and the program now shows 2.35 for 2.3512. A slot that calls ShownNumber during setText finds equal texts and gets 2.3456. If the new text differs from the stored one, the slot gets nullopt instead. Whether any slot does this today still has to be checked, but storing the pair before calling setText costs nothing and gives such a slot 2.3512.

For the first problem, QLineEdit already keeps the fact I need. Its modified flag becomes true when the user changes the contents, and setText resets it to false. ShownNumber can therefore return nullopt as soon as isModified() is true. I considered connecting a slot to textChanged that clears the stored value, but it would also react to setText, including the call in ShowNumber itself, and repeated showings would need care not to connect it twice. The flag needs no connection and no further property.

The text comparison has to stay. A setText from other code leaves the flag false, so only the comparison notices that such a text is not the one shown. It follows that a program that sets another text and then 2.35 again still gets 2.3456, as it does now. The validity check stays too, for edits that never went through ShowNumber. One consequence is deliberate: if the user types a character and deletes it again, the edit counts as edited, and its text is read as 2.35 instead of keeping 2.3456. I cannot tell that apart from a deliberate retyping, and trusting the visible text is the safer reading.

A test should show 2.35 for 2.3456 and expect 2.3456 while the edit is untouched. It should then select the text, send the keys for 2.35 and expect nullopt, because setText would not set the flag. Showing 2.35 for 2.3512 afterwards should give 2.3512, which proves that ShowNumber makes the edit count as untouched again. A further case should connect a textChanged slot that calls ShownNumber and check that it receives the value being shown. What the flag does after an undo back to the shown text is worth checking as well, since I rely on Qt for it.

@@ -1,9 +1,9 @@
 /*
  * Makes the labels, edits and buttons of the database windows at fixed pixel positions and
  * converts between numbers and screen text. ShowNumber leaves a value and its text on the edit as
- * dynamic properties, and ShownNumber compares the edit's present text with them, so the pair
- * lives and dies with the widget. ReadSingle and the header's readers report bad text through
- * NotInteger and NotFloat, which throw.
+ * dynamic properties, so the pair lives and dies with the widget. ShownNumber gives the value
+ * back while the edit holds that text and the user has not edited it. ReadSingle and the header's
+ * readers report bad text through NotInteger and NotFloat, which throw.
  */
 #include "inhouse/InHouseControls.h"
 
@@ -45,16 +45,21 @@
 }  // namespace
 
 void ShowNumber(QLineEdit* edit, const QString& text, double exact) {
-  edit->setText(text);
+  // The pair is stored first: setText emits textChanged before it returns, and a slot that calls
+  // ShownNumber from there must find the value of this text, not of the one shown before.
   edit->setProperty(kShownValue, exact);
   edit->setProperty(kShownText, text);
+  // This also resets the modified flag that ShownNumber reads.
+  edit->setText(text);
 }
 
 std::optional<double> ShownNumber(const QLineEdit* edit) {
+  // A text the user has edited is the user's number, even where it reads like the one shown:
+  // 2.35 typed over a 2.35 that stood for 2.3456 means 2.35.
+  if (edit->isModified()) return std::nullopt;
   const QVariant exact = edit->property(kShownValue);
-  // An edit never given to ShowNumber has no such property and yields an invalid QVariant. Only
-  // the texts are compared: with 2.35 shown for 2.3456, typing something else and then 2.35 again
-  // still gives 2.3456.
+  // An edit never given to ShowNumber has no such property and yields an invalid QVariant. The
+  // texts are compared because a setText from elsewhere leaves the modified flag false.
   if (!exact.isValid() || edit->text() != edit->property(kShownText).toString()) {
     return std::nullopt;
   }
